A line sent from the chat box is gone for good. The box empties, so a player who wants to repeat a line, correct a typo in it or fix a mistyped slash command has to type it all again. Pressing Up in the chat box should bring back the lines entered earlier, newest first. Pressing Down should lead forward again and finally return the text that was being written. Only a limited number of recent lines needs keeping, for the current session. When there is nothing to recall, both keys should behave as they do today.

Today `Tchat::sendit` hands the seat, the login state and the chat colour to `mychat_->sendit` and sends the message that comes back, if there is one. `ChatInput::sendit` also empties the box when the chat rules say so. `Tchat::sendit` keeps no copy of the text, so once the box is empty the line survives only in the pane, if it came back as chat at all.

The loss is worst for a line that never becomes a message. According to the chat rules, a "/" line other than "/me" sends nothing, yet the box empties whenever the player is logged in. If a player types "/wave to all", he ends up with an empty box, no chat line and nothing to copy from. That is exactly the line he wants back, so the recall should depend on the box having taken the line and not on a message having gone out.

There is a second case. `sendit` runs inside `guarded` when Enter is pressed, so an exception from `send` is reported and the program goes on. By then the box has already been emptied. I therefore want to remember the line after `mychat_->sendit` returns but before `send` is called. That way a line whose sending fails can still be recalled and tried again.

The natural home for the remembered lines would be a member of `Tchat` or of `ChatInput`, but either one means touching a class that other files include. The need is local to the chat side of the table, so I prefer a small helper class, `ChatRecall`, in the anonymous namespace. It is a `QObject` whose parent is the input box, so it lives exactly as long as the box does and needs no cleanup of its own.

The keys reach it through an event filter, a mechanism the box already uses with `mychat_->installEventFilter(this)`. Qt calls the most recently installed filter first, so I create `ChatRecall` right after that line. Up and Down then reach the recall before the table's own filter, which may have its own use for the arrow keys. If the order were reversed, the table could take the key and the recall would never see it.

That order also brings a duty: the recall must take a key only when it does something with it. With no remembered lines, or when Down is pressed while the player is already at the text being written, the filter returns false and the key travels on as it does now. Any other key passes through untouched. So do Up and Down with Shift, Ctrl or Alt held. The keypad modifier is ignored in that check, because some platforms set it on the ordinary arrow keys.

`sendit` has to find the helper again. I could record the line in the `enterPressed` lambda, which could simply capture a pointer, but `sendit` is public and is the place where a line leaves the box, so recording belongs there. `ChatRecall::of` looks up the direct child by its object name and casts it. The helper has no signals and no `Q_OBJECT`, so `qobject_cast` is not available. The static cast is safe because only this class gives an object that name on the box.

The state is a list of lines, a position `at_` and a saved draft. A position equal to the list's size means that the box shows the player's own text. Leaving that position with Up stores the text in `draft_`, and coming back to it with Down restores it. This also covers the "<Enter Chat Here>" invitation: if the player presses Up while it is showing and then Down, the invitation is back.

Take a player who has sent "hello all" and then "good luck" and has now typed "wel". Under the present lines neither text can be brought back, because nothing stores them. Under the new lines, Up shows "good luck" and a second Up shows "hello all". A third Up stays on "hello all", because the position never goes below 0. Down then shows "good luck", another Down shows "wel", and one more Down is not consumed.

A recalled line may be changed before the next arrow key, by typing, by pasting or by a smiley appended from the menu. Tracking each of those would need a signal connection and a way to tell my own `setText` from the player's changes. It is simpler to compare the box's text with the line at the current position when an arrow key arrives. If they differ, the text counts as the one being written, so Up saves it as the draft and starts again from the newest line. Nothing the player has altered is lost by a single Up.

Not every line deserves a place. `remember` skips blank text and the invitation itself, and it does not store a line equal to the newest one, so sending "gg" three times in a row costs one step of Up instead of three. The list holds at most 50 lines and drops the oldest when it grows past that. Whether or not a line is stored, the position goes back to the end and the draft is cleared, because the box has just been emptied.

A player who is not logged in keeps his text in the box, since the chat rules leave it there. The check `mychat_->text().isEmpty()` after the call then fails, so nothing is remembered and the recall position does not move. What is sent, and with which seat and colour, does not change, because `mychat_->sendit` gets the same arguments and `send` gets the same message. The phrase buttons do not go through `sendit`, so their phrases stay out of the recall.

One interaction needs thought. The comment on the box's text handling says that a line started by typing on the table gives the keys back once it is empty again. If the draft was empty, Down restores an empty box, and that rule probably applies just as it does when the player deletes the text by hand. I think that is consistent. The ordinary case, a draft begun on the table, is not empty, so the keys stay in the box.

A test should send two lines through `sendit` while logged in and then deliver Up and Down key presses to `chatInput()`, checking the text after each one, including the stop at the oldest line and the return of a half-typed draft. It should also pin that an unknown slash command can be recalled, that a refused line while logged out is left alone, that a repeated line is kept once, and that changing a recalled line makes it the draft. Both the key order and the limit of 50 are cheap to check as well.

@@ -1,4 +1,4 @@
-// The chat side of the table: the pane and the input box, phrase buttons,
+// The chat side of the table: the pane, the input box and its recall of earlier lines, phrase buttons,
 // smileys, chatter sounds, and the game sounds.
 #include "client/tchat.h"
 #include "net/guard.h"
@@ -14,10 +14,14 @@
 #include "ui/pictures.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace quillet {
 
@@ -28,6 +32,80 @@
                                        "Wow, WTG!", "Thanks!", "Nice Play!", "/me waves"};
 // The pause after a phrase button: about 1.6 s, what the old 101 timer ticks took.
 constexpr int kPhrasePauseMs = 1600;
+// How many entered lines the input box can bring back; the oldest go first.
+constexpr int kRecalledLines = 50;
+const char *const kRecallName = "chat_recall";
+
+// The lines entered in the input box, brought back with Up and Down. It is a child of the box and
+// filters its keys. It has no signals, so it does without Q_OBJECT and is found by its name.
+class ChatRecall : public QObject {
+public:
+    explicit ChatRecall(ChatInput *input) : QObject(input), input_(input)
+    {
+        setObjectName(kRecallName);
+        input_->installEventFilter(this);
+    }
+
+    // The recall that belongs to an input box.
+    static ChatRecall *of(const ChatInput *input)
+    {
+        return static_cast<ChatRecall *>(input->findChild<QObject *>(kRecallName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps a line the box has taken. Blank lines, the invitation and a repeat of the newest
+    // line are not stored, but the next Up starts at the newest line in any case.
+    void remember(const QString &line)
+    {
+        const bool repeated = !lines_.isEmpty() && lines_.last() == line;
+        if (!repeated && !line.trimmed().isEmpty() && line != ChatInput::kEnterChatHere) {
+            lines_.append(line);
+            if (lines_.size() > kRecalledLines)
+                lines_.removeFirst();
+        }
+        at_ = lines_.size();
+        draft_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == input_ && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Some platforms set the keypad modifier on the ordinary arrow keys.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier && key->key() == Qt::Key_Up)
+                return step(-1);
+            if (held == Qt::NoModifier && key->key() == Qt::Key_Down)
+                return step(1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the next older (-1) or newer (1) line. False when there is nothing to show; the key
+    // then goes on to the other filters and the box.
+    bool step(int by)
+    {
+        const QString shown = input_->text();
+        // A recalled line that was changed since counts as the text being written.
+        if (at_ < lines_.size() && shown != lines_.at(at_))
+            at_ = lines_.size();
+        const bool writing = at_ == lines_.size();
+        if (lines_.isEmpty() || (writing && by > 0))
+            return false;
+        if (writing)
+            draft_ = shown;
+        at_ = std::max<qsizetype>(at_ + by, 0);
+        input_->setText(at_ < lines_.size() ? lines_.at(at_) : draft_);
+        return true;
+    }
+
+    ChatInput *input_;
+    QStringList lines_; // oldest first
+    qsizetype at_ = 0;  // the line shown; lines_.size() while the player writes his own
+    QString draft_;     // what he was writing when he pressed Up
+};
 } // namespace
 
 void Tchat::buildChatArea()
@@ -87,6 +165,9 @@
     mychat = mychat_;
     mychat_->setAccessibleName("Chat");
     mychat_->installEventFilter(this);
+    // The filter installed last sees a key first, so the recall comes after the table's own filter.
+    // The box owns it.
+    new ChatRecall(mychat_);
     connect(mychat_, &ChatInput::enterPressed, this, [this] { guarded([&] { sendit(); }); });
     connect(mychat_, &ChatInput::escapePressed, this, [this] { focusTable(); });
     // A line started by typing on the table gives the keys back once it is empty again.
@@ -143,7 +224,13 @@
 
 void Tchat::sendit()
 {
-    if (const auto message = mychat_->sendit(model_.myseat(), model_.loggedin(), chatColourText()))
+    const QString typed = mychat_->text();
+    const auto message = mychat_->sendit(model_.myseat(), model_.loggedin(), chatColourText());
+    // An emptied box has taken the line, even one that sends nothing, such as a mistyped command.
+    // It is remembered before the sending, so a failure there does not lose it.
+    if (mychat_->text().isEmpty())
+        ChatRecall::of(mychat_)->remember(typed);
+    if (message)
         send(*message);
 }
 
